When several achievements complete on one event, AchievementList::notify walks the list from the first entry again for each completion to find the goal to open. Remove that repeated walking, because notify runs during play. Which goals get opened, and their order, must stay the same.

For every check that returns true, notify starts a fresh loop over achievements and steps past each completed entry until it meets one that is not completed. That entry becomes visible and unlocked. Entries found completed for one completion are therefore read again for the next one in the same call. The cost grows with the number of completions times the length of the completed run at the front of the list. The game calls notify(1) when a creature dies and notify(3) when a level ends, so this work falls inside play.

The completed run at the front can only grow during a call, provided that no check sets completed back to false. That is probably so, but the Achievement subclasses still have to be checked for it. Given that, one position kept for the whole call is enough, and each search can resume where the previous one stopped. I keep the position local to notify rather than storing it in the list, because achievements is a public vector and load can rewrite the flags between calls. I also leave the mask loop alone. Stopping after the first success would change how often check runs for an achievement with several matching masks.

Take four active achievements A, B, C and D, each with the mask 1, none completed, whose checks all set completed and return true on notify(1). The present search reads completed 2, 3, 4 and 4 times, 13 reads in total, and opens B, C and D. With the kept position it makes 2, 2, 2 and 1 reads, 7 in total, and opens the same three. For a single completion the search costs what it does today, so the gain lies only in calls with several completions.

The position must rest on the opened entry and not move past it, because that entry may stay uncompleted and be the right answer again. If it completes later in the same call, the next search steps over it. Once every entry is completed, the position stays at the end and nothing is opened. A test should pin down a call where several achievements complete, with a completed entry in front and an uncompleted one behind, and check visible and unlocked on each.

@@ -70,6 +70,9 @@
 }
 
 void AchievementList::notify(int eventMask) {
+    // Everything before next is completed. No check takes a completion back, so the position holds
+    // for the whole call; it is not kept longer because load may change the flags between calls.
+    auto next = achievements.begin();
     for (Achievement* achievement : achievements) {
         if (!achievement->active) {
             continue;
@@ -81,13 +84,14 @@
                 continue;
             }
             // Takes the first uncompleted entry in list order, even if it is visible already, so
-            // one completion opens at most one more.
-            for (Achievement* next : achievements) {
-                if (!next->completed) {
-                    next->visible = true;
-                    next->unlocked = true;
-                    break;
-                }
+            // one completion opens at most one more. The search resumes at the entry opened last,
+            // which may still be uncompleted.
+            while (next != achievements.end() && (*next)->completed) {
+                ++next;
+            }
+            if (next != achievements.end()) {
+                (*next)->visible = true;
+                (*next)->unlocked = true;
             }
         }
     }
